A message held back during a re-establishment takes a roundabout way to its queue. SortirRetablissement copies it into an optional, then unpacks its six fields into a new SignalerMessage call, which works only if FRetablissement has been cleared just before. The search of FRetenus by re-establishment object is also written twice, with different algorithms. Please simplify this path so that the search and the queuing rule each exist once, and so that releasing a held message no longer depends on re-entering SignalerMessage. What gets queued, held or dropped must stay exactly as it is today.

SignalerMessage does two jobs today. While FRetablissement is set, it holds the message in FRetenus unless an entry for the same re-establishment object is already there. Otherwise it appends the message to the queue of its kind, except that a GM_Deconnexion is ignored when that queue is not empty. SortirRetablissement undoes the first job: it looks for the entry, keeps a copy if the reason is RSMRC_ReconnexionImpossible, erases the entry, clears FRetablissement and passes the copy back to SignalerMessage.

The awkward part is that last step. The held message is already a complete TMessageEvenementReseau, yet it is taken apart into six arguments so that SignalerMessage can assemble a TypeInfosMessageReseau from them. The call also goes through a function whose first test is the very state being left. That is why the present comment has to warn that FRetablissement must be cleared first: otherwise the message would return to FRetenus instead of its queue. The optional exists only to carry the message across the erase and the clearing.

The second duplication is the lookup. SignalerMessage uses any_of and SortirRetablissement uses find_if, but both compare the entry's first member with a re-establishment reference through Get(). The two predicates must agree: if one of them changed alone, a message could be held under one rule and looked up under another. A single lookup that returns an iterator serves both, because "already held" is simply "not equal to end()".

My approach is to give the file two small functions in its anonymous namespace. ChercherRetenu finds the entry of a re-establishment, and MettreEnFile applies the lost-connection rule and appends to a queue. SignalerMessage then builds the TMessageEvenementReseau once and either queues it or holds it. SortirRetablissement calls MettreEnFile directly, so the round trip disappears and the six fields are unpacked in one place.

I considered private member functions, which would have direct access to File and FRetenus. They would have to be declared in the class, however, and this cleanup does not justify touching its declaration. Free functions that receive the queue or the vector as a parameter do the job, and they make it plain that queuing does not depend on FRetablissement. Keeping the SignalerMessage call and only sharing the lookup would be smaller, but it would leave the ordering trap in place, and that trap is the main reason to act.

Take a concrete case. A re-establishment X begins, a GM_Deconnexion is signalled for port 4000, then a GM_Delogin. Under the present code the first message is held and the second is dropped, because X already has an entry. On exit with RSMRC_ReconnexionImpossible, the copy goes back through SignalerMessage and the GM_Deconnexion queue grows from 0 to 1, while the GM_Delogin queue stays at 0. Under the new code ChercherRetenu returns end() for the first message and the entry for the second, so the same one is held. On exit MettreEnFile appends it and the sizes are again 1 and 0.

If a GM_Deconnexion was already queued before X began, the present code reaches the non-empty test on the way back and discards the held message, so the size stays at 1. MettreEnFile carries the same test on the message's own Genre, so the result is also 1. With RSMRC_Connecte or RSMRC_AbandonUtilisateur, the entry is erased without being queued in either version.

The order inside SortirRetablissement needs some care. I do the lookup first, while AInfos is certainly usable, and then clear FRetablissement before the early return, because it must be cleared even when no message was held. The present code also clears it when AInfos is not the re-establishment currently stored, and I keep that. Queuing happens before the erase, so MettreEnFile can read the entry in place and no copy is needed to survive the erase. This is safe because MettreEnFile touches only the queue, so the iterator into FRetenus remains valid.

The date keeps its meaning as well: TDateTime() is still constructed when the message enters its queue, not when it is held. One small difference is that SignalerMessage now builds the message structure even when the message is then dropped. These are rare network events, so the cost does not matter. The comment at the top of the file says that a held message goes back through SignalerMessage, which would become false, so it has to change too. The explanations of identity matching and of the lost-connection rule belong with the code that implements them.

Tests should pin down the behaviour through NombreMessages, calling EntrerRetablissement and SortirRetablissement directly. The useful cases are the three exit reasons with one held message, two messages of different kinds in one re-establishment, and a held disconnection released while one is already queued. An exit with no held message should be followed by a SignalerMessage that reaches its queue, which proves that FRetablissement is cleared on the early return.

@@ -2,8 +2,8 @@
  * Queues network messages by kind and shows the oldest one of a kind when AfficherMessage is
  * called; signalling alone opens no box. SignalerMessage puts a message in its kind's queue, or in
  * FRetenus while FRetablissement is set. The subscriber drives that state through
- * EntrerRetablissement and SortirRetablissement, and the latter sends a held message back through
- * SignalerMessage when reconnection proved impossible. The box is then chosen from the compact
+ * EntrerRetablissement and SortirRetablissement, and the latter moves a held message to its kind's
+ * queue when reconnection proved impossible. The box is then chosen from the compact
  * flag, the message's options and the presence of a diagnosis launcher.
  */
 #include "console/application/AfficheurMessagesEvenementsReseau.h"
@@ -21,6 +21,25 @@
 constexpr Byte OptionMessageHtml = 0x01;
 constexpr Integer DelaiFormeCompacte = 10000;
 constexpr Byte GenreInformation = 3;
+
+using TMessagesRetenus = std::vector<std::pair<IRef<IInfosRetablissementConnexion>, TMessageEvenementReseau>>;
+
+// The entry held back for AInfos, or the end of ARetenus. Matched by the identity of the
+// re-establishment object, not by server or kind.
+TMessagesRetenus::iterator ChercherRetenu(TMessagesRetenus& ARetenus,
+                                          const IRef<IInfosRetablissementConnexion>& AInfos) {
+  return std::ranges::find_if(ARetenus,
+                              [&AInfos](const auto& AEntree) { return AEntree.first.Get() == AInfos.Get(); });
+}
+
+// Adds AMessage to AFile, the queue of its kind; a lost connection only when none is waiting there.
+void MettreEnFile(std::deque<TypeInfosMessageReseau>& AFile, const TMessageEvenementReseau& AMessage) {
+  // AfficherMessage removes an entry before showing it, so a loss signalled while its box is open
+  // finds the queue empty and is queued again.
+  if (AMessage.Genre == TypeGenreMessageReseau::GM_Deconnexion && !AFile.empty()) return;
+  AFile.push_back({TDateTime(), AMessage.AdresseServeur, AMessage.PortTCPServeur, AMessage.Message, AMessage.Titre,
+                   AMessage.Options});
+}
 
 // Hands the re-establishments over to the displayer, which unsubscribes it when it goes.
 class TAbonneRCAfficheurMessageReseau final : public TAbonneGestionRetablissementConnexion {
@@ -66,21 +85,14 @@
 void TAfficheurMessagesEvenementsReseau::SignalerMessage(TypeGenreMessageReseau AGenre, const String& AAdresseServeur,
                                                          Word APortTCPServeur, const String& AMessage,
                                                          const String& ATitre, TypeOptionsMessageReseau AOptions) {
-  if (FRetablissement) {
-    // Matched by the identity of the re-establishment object, not by server or kind: after a held
-    // disconnection, a message of another kind in the same re-establishment is dropped too.
-    const bool DejaRetenu = std::ranges::any_of(
-        FRetenus, [this](const auto& AEntree) { return AEntree.first.Get() == FRetablissement.Get(); });
-    if (!DejaRetenu)
-      FRetenus.emplace_back(FRetablissement, TMessageEvenementReseau{AGenre, AAdresseServeur, APortTCPServeur, AMessage,
-                                                                     ATitre, AOptions});
+  const TMessageEvenementReseau Message{AGenre, AAdresseServeur, APortTCPServeur, AMessage, ATitre, AOptions};
+  if (!FRetablissement) {
+    MettreEnFile(File(AGenre), Message);
     return;
   }
-  std::deque<TypeInfosMessageReseau>& LFile = File(AGenre);
-  // AfficherMessage removes an entry before showing it, so a loss signalled while its box is open
-  // finds the queue empty and is queued again.
-  if (AGenre == TypeGenreMessageReseau::GM_Deconnexion && !LFile.empty()) return;
-  LFile.push_back({TDateTime(), AAdresseServeur, APortTCPServeur, AMessage, ATitre, AOptions});
+  // One message per re-establishment: after a held disconnection, a message of another kind is
+  // dropped too.
+  if (ChercherRetenu(FRetenus, FRetablissement) == FRetenus.end()) FRetenus.emplace_back(FRetablissement, Message);
 }
 
 void TAfficheurMessagesEvenementsReseau::EntrerRetablissement(const IRef<IInfosRetablissementConnexion>& AInfos) {
@@ -89,21 +101,14 @@
 
 void TAfficheurMessagesEvenementsReseau::SortirRetablissement(TypeRaisonSortieModeRetablissementConnexion ARaison,
                                                               const IRef<IInfosRetablissementConnexion>& AInfos) {
-  // A copy, because the erase below destroys the entry. It stays empty for any reason other than
-  // an impossible reconnection, and the message is then lost with its entry.
-  std::optional<TMessageEvenementReseau> Retenu;
-  const auto Trouve =
-      std::ranges::find_if(FRetenus, [&AInfos](const auto& AEntree) { return AEntree.first.Get() == AInfos.Get(); });
-  if (Trouve != FRetenus.end()) {
-    if (ARaison == TypeRaisonSortieModeRetablissementConnexion::RSMRC_ReconnexionImpossible) Retenu = Trouve->second;
-    FRetenus.erase(Trouve);
-  }
-  // Must come before the message is signalled again: with FRetablissement still set,
-  // SignalerMessage would put it back in FRetenus instead of its queue.
+  const auto Trouve = ChercherRetenu(FRetenus, AInfos);
+  // Cleared even when no message was held back.
   FRetablissement = nullptr;
-  if (Retenu)
-    SignalerMessage(Retenu->Genre, Retenu->AdresseServeur, Retenu->PortTCPServeur, Retenu->Message, Retenu->Titre,
-                    Retenu->Options);
+  if (Trouve == FRetenus.end()) return;
+  // For any reason other than an impossible reconnection, the message is lost with its entry.
+  if (ARaison == TypeRaisonSortieModeRetablissementConnexion::RSMRC_ReconnexionImpossible)
+    MettreEnFile(File(Trouve->second.Genre), Trouve->second);
+  FRetenus.erase(Trouve);
 }
 
 void TAfficheurMessagesEvenementsReseau::AfficherMessage(TypeGenreMessageReseau AGenre, bool AForcerFormeCompacte) {
